Scene data can bind a button to a component's named action, but Canvas and CanvasGroup offer none. Raising a window above the others, or fading out a panel and making it inert, therefore takes game code even when a button is all that is needed.

Let buttons call `BringToFront` and `SendToBack` on a Canvas. These should place it above or below the other active canvases of its world without touching their sort orders. Let them also call `Show` and `Hide` on a CanvasGroup, which should switch opacity, interactability and raycast blocking together. Existing scenes must load and draw as they do now.

`Canvas::declare` registers two fields, `sortOrder` and `renderCamera`, and `CanvasGroup::declare` registers `alpha`, `interactable` and `blocksRaycasts`. Neither registers an action. A `SceneCall` in scene data needs a named action on the target component, so a binding such as `Popup:Canvas.BringToFront` has nothing to resolve to and is refused. The values can be set at load, but a button cannot change them afterwards without a component written for that purpose.

The usual way to register an action is `FieldTable::action`, which takes a pointer to a member function without arguments. Neither class has a suitable member, and adding one means changing the class declarations. `FieldTable::actions()` returns the table's own vector by reference, and `action` itself appends an `ActionInfo` to that same vector. So I can append entries whose callable takes a `Component&` and keep the operations as free functions beside the other local helpers. The cast to `Canvas&` or `CanvasGroup&` is as safe as the one inside `action`, because a `SceneCall` matches the component's type name before it runs the callable.

For the canvas operations I rely on `Canvas::active_canvases`, which gives the enabled canvases on active objects in draw order, bottom first. `BringToFront` looks at the last entry and `SendToBack` at the first. If that entry is the canvas itself, or there are no active canvases, nothing needs to change. Otherwise the canvas takes an order one above the last entry's, or one below the first entry's. Going a full step past the neighbour means I do not depend on ids breaking a tie in the right direction.

Take three active canvases with sort orders 0, 5 and 0 and ids 7, 3 and 9, which draw as 7, 9, 3. Today a button has no way to raise canvas 7. With the action, the last entry is canvas 3 with order 5, so canvas 7 gets order 6 and the sequence becomes 9, 3, 7. Calling `BringToFront` on it again changes nothing, because it is already last. Calling `SendToBack` on canvas 3 in the initial arrangement finds canvas 7 first with order 0 and gives canvas 3 order -1.

A canvas that is currently hidden is absent from the active sequence, yet a button may well raise it before showing it. If its order is 10 and the highest active order is 5, plain assignment would lower it to 6 for no reason. Taking the maximum of its own order and the candidate keeps it at 10, and `SendToBack` uses the minimum in the same way.

The field declares a range of -1000 to 1000, and that check is applied when scene data is read. Two canvases raised alternately climb by one each time, so a very long session can step past 1000. I considered clamping, but a clamped canvas could tie with the top one and stay beneath it, so the action would silently fail. Renumbering the other canvases would avoid the growth, but it would overwrite orders that game code may have chosen. I let the value pass the range and say so in a comment. No layout invalidation is needed, since `sortOrder` decides draw and hit order and not the rectangles.

For the group, `Hide` sets `alpha` to 0 and both flags to false, while `Show` sets `alpha` to 1 and both flags to true. Changing only `alpha` would leave an invisible panel that still takes the pointer. `Show` does not restore an earlier partial opacity: a group authored at 0.5 comes back at 1, because the component has no place to remember the old value. The UI code probably reads these fields afresh on each pass, as they are plain public members, but that still has to be checked.

Tests should pin down the orders from the example, the no-op on a canvas already at the end, and the hidden canvas that keeps order 10. They should also check that the other canvases keep their orders and that `Hide` followed by `Show` sets all three group fields. One test should go through a `SceneCall` read from scene data, so that the action names themselves are covered.

@@ -3,7 +3,8 @@
  * ui_layout_of() for the parent's frame, which climbs until it meets a RectTransform, a canvas or
  * the top of the tree, and caches its result in the component. A cached layout holds while two
  * counters stand still: the world's layout generation and the object's transform version. The
- * generation and the canvas list live in one UiLayoutState per world.
+ * generation and the canvas list live in one UiLayoutState per world. Canvas and CanvasGroup also
+ * offer actions that buttons in scene data can call.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -18,6 +19,35 @@
 
 // ui_layout_of() returns a reference, so the screen frame needs an object that outlives the call.
 const RectTransform::Layout kScreenLayout = RectTransform::Layout::screen();
+
+// The functions below are actions for scene data. They are put into the field tables through
+// actions(), as FieldTable::action() takes member functions only.
+
+// Places the canvas above the other active ones, whose sort orders stay as they are.
+void bring_to_front(Component& c) {
+    auto& self = static_cast<Canvas&>(c);
+    const std::vector<Canvas*> order = Canvas::active_canvases(self.world());
+    if (order.empty() || order.back() == &self) return;
+    // A hidden canvas is not in the list; max() keeps its order if that is high enough already.
+    self.sortOrder = std::max(self.sortOrder, order.back()->sortOrder + 1);
+}
+
+// The same downwards: below the other active canvases.
+void send_to_back(Component& c) {
+    auto& self = static_cast<Canvas&>(c);
+    const std::vector<Canvas*> order = Canvas::active_canvases(self.world());
+    if (order.empty() || order.front() == &self) return;
+    self.sortOrder = std::min(self.sortOrder, order.front()->sortOrder - 1);
+}
+
+// Opacity and both gates change together, so a hidden group never takes the pointer. An earlier
+// partial alpha is not remembered: showing the group makes it fully opaque.
+void set_group_shown(Component& c, bool on) {
+    auto& group = static_cast<CanvasGroup&>(c);
+    group.alpha = on ? 1.0f : 0.0f;
+    group.interactable = on;
+    group.blocksRaycasts = on;
+}
 
 // The first live component of obj with that role (layout runs for every element each
 // frame: role bits, not casts).
@@ -109,7 +139,10 @@
 // --- Canvas ------------------------------------------------------------------------------
 
 void Canvas::declare(FieldTable<Canvas>& t) {
+    // The range is checked when scene data is read; the actions may step past it.
     t.field("sortOrder", &Canvas::sortOrder).range(-1000, 1000).field("renderCamera", &Canvas::renderCamera);
+    t.actions().push_back({"BringToFront", bring_to_front});
+    t.actions().push_back({"SendToBack", send_to_back});
 }
 
 void Canvas::on_enable() {
@@ -165,6 +198,8 @@
     t.field("alpha", &CanvasGroup::alpha).range(0, 1)
         .field("interactable", &CanvasGroup::interactable)
         .field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
+    t.actions().push_back({"Show", [](Component& c) { set_group_shown(c, true); }});
+    t.actions().push_back({"Hide", [](Component& c) { set_group_shown(c, false); }});
 }
 
 }  // namespace engine
